`ChatClient::create_completion` does too many jobs in one coroutine. It forms the HTTP request, guards the lifetime of large image data across a suspension, translates transport failures and interprets the response. The translation from an HTTP client failure to an exchange error is also written out twice, once for a client that cannot be created and once for a failed send, so the two can drift apart. Please restructure it so that the coroutine reads as the sequence of steps in an exchange, with that translation decided in one place. Callers must see the same requests, replies, error kinds and messages as today.

I start from what `create_completion` does today. It makes an HTTP client if none is set, writes the JSON body, fills in an `http::HttpRequest` field by field, awaits `send`, releases the request, chooses an error kind if the send failed, decodes the response text, checks for a refusal status and finally parses the reply. Only the `send` call suspends. Everything else is ordinary synchronous code that happens to live in a coroutine body.

That mixture hides the one delicate part. The body's pieces are views into `request` and into the fragments of `body`, so `request` and `body` have to survive until `send` is done, and both should be gone before parsing because images can be large. The inner scope and the `request = {}` statement exist for exactly this reason. Today they surround header literals and a conditional about error kinds, so a reader has to separate the statements that matter for lifetime from those that do not.

The second weakness is the duplicated error translation. When `http::HttpClient::create` fails, the code builds an `ExchangeError` with `SendFailed` and a copy of the message. When `send` fails, it builds one with `ReplyUnreadable` for `HttpErrorKind::Body` and `SendFailed` for the rest. Both are the same decision about an `http::HttpError`, but the first place does not look at the kind at all. If the mapping ever gains a case, only one of the two places is likely to be updated.

I therefore want three plain functions in the anonymous namespace. `completion_post` forms the request from the base URL, the key and the pieces. `transport_error` turns an `http::HttpError` into an `ExchangeError`. `read_response` turns a complete `http::HttpResponse` into a reply or an error. The coroutine keeps the client set-up, the lifetime scope and the single suspension, which are the things that need a coroutine frame or the members.

Private member functions would be the obvious alternative, but they would have to be declared in the public header, and none of these steps needs more than its arguments. I also consider moving the whole send into a second coroutine that owns the request, so that the end of its frame releases the data. That would remove `request = {}`, but the release would then depend on when a nested awaitable's frame is destroyed, which is harder to see than an assignment and a closing brace. I keep the explicit scope.

Using `transport_error` for the failed client creation does not alter what the caller gets. `create` is documented to fail with the kind `Builder`, and the shared mapping sends every kind except `Body` to `SendFailed`. For a failure with the message "builder error", the present code gives `SendFailed` with "builder error", and the new code gives the same pair. The only difference is that the message is moved out of `created` instead of copied, which is safe because the coroutine returns at that point.

For a failed send, take an error of kind `Body` with the message "error decoding response body". Today the conditional in the coroutine picks `ReplyUnreadable` and moves the message. With `transport_error` the same comparison is made on the same field, so the result is again `ReplyUnreadable` with that text. A `Send` or `Redirect` error still becomes `SendFailed`, with the HTTP client's message untouched.

For a response that arrives whole, take status 418 with the body `teapot`. Both before and after, the text is decoded first, `refusal_kind` gives `StatusOtherClientError`, and the error carries the text together with status 418, which `display_text` shows as "418: teapot". A refusal with a kind of its own still carries a status of 0. Any status for which `refusal_kind` gives no value still goes to `parse_reply`. I keep the order of decoding, refusal check and parsing exactly as it is, because the refusal error and the parser both take the decoded text.

The lifetime of the pieces needs care, because I now move `body.pieces` into the request instead of copying the vector. Moving the vector transfers the views and not the bytes they refer to. Those bytes belong either to `request` or to `body.fragments`, and both stay in the coroutine's scope until `send` completes. The present comment mentions only `request` as the owner, so I widen it to name `body` as well. Otherwise someone could conclude that `body` is finished with once its pieces have been handed over.

I keep `http_request` as a named local and move it into `send`, as the code does today, instead of nesting the call to `completion_post` inside the `co_await` expression. It costs one line and leaves the awaiting statement alone. In `read_response` the parameter is taken by value, so the body can still be moved into `http::body_text` while `content_type` reads the headers of the same response. That is the same arrangement as now.

Nothing else in the program has to follow. The signature of `create_completion` and the rest of `ChatClient` are untouched, and `image_to_text.cpp` goes on awaiting the result and passing on `display_text()`. The one new include is `<vector>`, because `completion_post` names `std::vector` in its parameter list. The method, the URL concatenation, the two headers in their order and the sensitive mark on `Authorization` all carry over literally.

Since the behaviour is meant to stay put, the tests of `create_completion` should hold without any alteration. What they should pin down are the borders between the steps: a transfer that breaks off in the body gives `ReplyUnreadable`, a request that cannot be formed gives `SendFailed`, and a status such as 418 keeps its number while a refusal with its own kind leaves the number at 0. A request with an image long enough to be sent from its own memory is also worth having, because it exercises the views across the suspension.

@@ -10,11 +10,27 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace chat_completions {
 namespace {
 
 constexpr std::string_view kDefaultBaseUrl = "https://api.openai.com/v1";
+
+// The POST that asks for one completion. `pieces` is the JSON body; the bytes it points to stay
+// with the caller, who keeps them until the request has been sent.
+http::HttpRequest completion_post(const std::string& base_url, const std::string& api_key,
+                                  std::vector<std::string_view> pieces) {
+  http::HttpRequest post;
+  post.method = "POST";
+  post.url = base_url + "/chat/completions";
+  post.headers = {
+      {"Content-Type", "application/json", false},
+      {"Authorization", "Bearer " + api_key, true},
+  };
+  post.body = std::move(pieces);
+  return post;
+}
 
 // The Content-Type value of the final response, or empty. Field names are case-insensitive.
 std::string_view content_type(const http::HttpResponse& response) {
@@ -22,6 +38,14 @@
     if (common::ascii::equals_ignoring_case(name, "content-type")) return value;
   }
   return {};
+}
+
+// The HTTP client's failure as this exchange's error, with its message unchanged. Once the body
+// has begun the request did go out, so a broken body is an unreadable reply.
+ExchangeError transport_error(http::HttpError error) {
+  auto kind = error.kind == http::HttpErrorKind::Body ? ExchangeErrorKind::ReplyUnreadable
+                                                      : ExchangeErrorKind::SendFailed;
+  return ExchangeError{kind, std::move(error.message)};
 }
 
 // A refusal that the service states with its status: 400 to 499.
@@ -43,6 +67,16 @@
     default:
       return ExchangeErrorKind::StatusOtherClientError;
   }
+}
+
+// What a completely received response says: the service's refusal, or whatever its body holds.
+common::Result<CompletionReply, ExchangeError> read_response(http::HttpResponse response) {
+  std::string text = http::body_text(std::move(response.body), content_type(response));
+  if (auto kind = refusal_kind(response.status)) {
+    long status = *kind == ExchangeErrorKind::StatusOtherClientError ? response.status : 0;
+    return ExchangeError{*kind, std::move(text), status};
+  }
+  return parse_reply(text);
 }
 
 }  // namespace
@@ -67,40 +101,24 @@
   // exchange's error instead of an unusable client.
   if (!http_client_) {
     auto created = http::HttpClient::create();
-    if (!created) co_return ExchangeError{ExchangeErrorKind::SendFailed, created.error().message};
+    if (!created) co_return transport_error(std::move(created.error()));
     http_client_ = std::move(*created);
   }
 
   http::HttpResponse response;
   {
-    // The body's pieces point into `request`, which this frame keeps until send() is done; both
-    // are released before the reply is parsed, as the images can be large.
+    // The pieces point into `request` and into `body`, which this frame keeps until send() is
+    // done; both are released before the reply is parsed, as the images can be large.
     RequestBody body = write_request_body(request);
-    http::HttpRequest http_request;
-    http_request.method = "POST";
-    http_request.url = base_url_ + "/chat/completions";
-    http_request.headers = {
-        {"Content-Type", "application/json", false},
-        {"Authorization", "Bearer " + api_key_, true},
-    };
-    http_request.body = body.pieces;
+    http::HttpRequest http_request =
+        completion_post(base_url_, api_key_, std::move(body.pieces));
     auto sent = co_await http_client_->send(std::move(http_request));
     request = {};
-    if (!sent) {
-      auto kind = sent.error().kind == http::HttpErrorKind::Body
-                      ? ExchangeErrorKind::ReplyUnreadable
-                      : ExchangeErrorKind::SendFailed;
-      co_return ExchangeError{kind, std::move(sent.error().message)};
-    }
+    if (!sent) co_return transport_error(std::move(sent.error()));
     response = std::move(*sent);
   }
 
-  std::string text = http::body_text(std::move(response.body), content_type(response));
-  if (auto kind = refusal_kind(response.status)) {
-    long status = *kind == ExchangeErrorKind::StatusOtherClientError ? response.status : 0;
-    co_return ExchangeError{*kind, std::move(text), status};
-  }
-  co_return parse_reply(text);
+  co_return read_response(std::move(response));
 }
 
 }  // namespace chat_completions
